The CSV that the tests generate always lists its indices in ascending order, and the rows broken to provoke a reader error are all index 7's. So nothing pins down that a complete CSV is read the same in descending order, or that faults at the first and last index are reported with the right line. Please cover both orders in the reader tests, along with those end rows and a surplus row repeating an index. The tool should also be shown to write identical output for both orders, and to refuse a repeated index with status one and no output file.

The contract of `readModelParameterCsv` is that after a header line, every index from 0 to 161 appears exactly once, and `error` is empty when the text is read. Nothing in that contract mentions the order of the rows. The generated input does have an order, though: `validCsv` loops `i` from 0 upwards and appends one row per step, so index `i` always stands on line `i + 2`. A reader that ignored the index column and simply counted rows would find the right value in every row of that text.

The error cases have a similar blind spot. They replace index 7's row, which stands on line 9, and expect messages such as "line 9: index 6 was already given on line 8" or "no value for index 7". Those are good checks, but they sit well inside the range. An off-by-one mistake in the final search for missing indices, for example one that stops before 161, would not be noticed by a case that removes index 7.

I want `validCsv` to take the row order as an optional argument, with ascending as the default. The loop then counts rows and derives the index: `row` itself when rising, `kModelParameterCount - 1 - row` when falling. With the default, the text is the same as today, so a plain `validCsv()` call keeps its meaning. In falling order index `i` stands on line `163 - i`, which puts 161 on line 2 and 0 on line 163. I write both formulas in the comment, because the expected line numbers in the error cases depend on them.

A random shuffle would cover more orders, but it is the wrong tool here. The expected messages contain line numbers, so a shuffled text would need its own bookkeeping to predict them, and a failure would be harder to repeat. Descending order already moves every row, since 162 is even and no index keeps its line, and its line numbers can still be worked out by hand.

For the reader I add a test that reads both orders and compares all 162 values with `i * 0.5`, not only a couple of them. Take index 161 as an example. In the present text its row is the last one, on line 163, with the value 80.500000. In falling order the same row stands on line 2, and the reader must still put 80.5 at index 161. A reader that counted rows would put 80.5 at index 0, and the loop would report that index by number.

The error table gets an `order` field with a default member initializer, so the existing three-string cases stay as they are and still mean ascending order. Every order-dependent case can then live in the same table as the others, which seems better than a second loop with the same replace-and-compare body. The falling cases are a repeated index, a missing index and an index outside the range. Replacing index 7's row by one for index 8 makes the point well: in falling order 8 stands on line 155 and 7 on line 156, so the message must be "line 156: index 8 was already given on line 155".

For the ends of the range I remove the row of index 0 and the row of index 161 in turn, and expect "no value for index 0" and "no value for index 161". I also turn the last row into a second index 0, which must be reported on line 163 with line 2 as the first occurrence, and into index 162, which must be refused on line 163. Finally, one case doubles the row of index 7, so that no index is missing and the repetition is the only fault. The existing case that changes 7 to 6 leaves index 7 without a row as well, so it does not isolate repetition in that way.

The comment in the loop says that "7, 3.500000" occurs only in index 7's row. With other search texts that is no longer the whole story, so it has to speak of each `from` text. I have checked the new ones: "0, 0.000000" needs a value of zero, which only index 0 has, and "161, 80.500000" belongs to index 161 alone. Several cases now share an empty `to`, so the failure message should print `from` too; otherwise a failing removal would not say which row it removed.

On the tool side, the simplest strong check is to run it on both orders and compare the two output files byte for byte. I also require 2592 bytes, which is 162 groups of 16 bytes, because two empty files would compare equal. This needs no knowledge of how the values are laid out in the file.

The second tool test gives a complete CSV followed by another row for index 7 and expects status 1 and no output file. The neighbouring refusal test uses a CSV with only indices 0 and 1, so it shows refusal for missing values but not for surplus ones. I take it that the tool probably treats every reader error the same way, and this test holds it to that for a repeated index. Since three CSV files are now written from strings, a small `writeCsv` helper in the `ToolRun` fixture does it. It opens the file in binary mode so that the `\r\n` endings reach the disk unchanged on Windows too.

All of this adds checks and loosens none, and the production code is not touched. The description at the top of the file should mention that the generated CSV comes in two orders. The expectations follow from the reader's contract and from the message texts that the table already checks; only the line numbers and indices differ.

@@ -1,8 +1,8 @@
 /*
  * Tests the reader that turns a model-parameter CSV into values, and the command-line tool that
- * writes the binary models file from such a CSV. The reader tests build a valid CSV in memory and
- * edit one row to check each error text. The tool tests run the built executable in a private
- * temporary folder and check its output file and exit status.
+ * writes the binary models file from such a CSV. The reader tests build a valid CSV in memory, its
+ * rows in rising or falling order, and edit one row to check each error text. The tool tests run
+ * the built executable in a private temporary folder and check its output file and exit status.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +27,16 @@
 
 const std::filesystem::path kData = VELTRANO_TEST_DATA_DIR;
 
-std::string validCsv() {
+enum class RowOrder { kRising, kFalling };
+
+// A complete CSV: the header, then one row for each index i with the value i·0.5. Index i stands on
+// line i + 2 in rising order and on line 163 - i in falling order.
+std::string validCsv(RowOrder order = RowOrder::kRising) {
     std::string text = "index,value,comment\r\n";
-    for (int i = 0; i < kModelParameterCount; ++i)
+    for (int row = 0; row < kModelParameterCount; ++row) {
+        const int i = order == RowOrder::kRising ? row : kModelParameterCount - 1 - row;
         text += std::to_string(i) + ", " + formatNumber("%.6f", i * 0.5) + ",x\r\n";
+    }
     return text;
 }
 
@@ -42,9 +48,19 @@
     EXPECT_EQ(csv.parameters[161], 80.5);
 }
 
+TEST(ModelParameterCsv, ReadsTheRowsInEitherOrder) {
+    for (const RowOrder order : {RowOrder::kRising, RowOrder::kFalling}) {
+        const ModelParameterCsv csv = readModelParameterCsv(validCsv(order));
+        ASSERT_EQ(csv.error, "");
+        for (int i = 0; i < kModelParameterCount; ++i)
+            EXPECT_EQ(csv.parameters[i], i * 0.5) << "index " << i;
+    }
+}
+
 TEST(ModelParameterCsv, RefusesWhatDoesNotGiveEachIndexExactlyOnce) {
     struct Case {
         std::string from, to, error;
+        RowOrder order = RowOrder::kRising;
     };
     const Case cases[] = {
         {"7, 3.500000", "7, 1e-3", ""},
@@ -55,13 +71,26 @@
         {"7, 3.500000", "6, 3.5", "line 9: index 6 was already given on line 8"},
         {"7, 3.500000,x\r\n", "", "no value for index 7"},
         {"7, 3.500000,x", "7 3.5", "line 9: expected index,value"},
+        // The first and the last index.
+        {"0, 0.000000,x\r\n", "", "no value for index 0"},
+        {"161, 80.500000,x\r\n", "", "no value for index 161"},
+        {"161, 80.500000", "0, 80.5", "line 163: index 0 was already given on line 2"},
+        {"161, 80.500000", "162, 80.5", "line 163: index 162 is outside 0 to 161"},
+        // A surplus row: no index is missing.
+        {"7, 3.500000,x\r\n", "7, 3.5,x\r\n7, 3.5,x\r\n",
+         "line 10: index 7 was already given on line 9"},
+        // The same faults with the rows in falling order.
+        {"7, 3.500000", "8, 3.5", "line 156: index 8 was already given on line 155",
+         RowOrder::kFalling},
+        {"7, 3.500000,x\r\n", "", "no value for index 7", RowOrder::kFalling},
+        {"0, 0.000000", "162, 0.5", "line 163: index 162 is outside 0 to 161", RowOrder::kFalling},
     };
     for (const Case& c : cases) {
-        std::string text = validCsv();
-        // Only the first match is replaced, and the text "7, 3.500000" occurs only in index 7's
-        // row.
+        std::string text = validCsv(c.order);
+        // Only the first match is replaced, and each `from` text occurs only in the row of the
+        // index it starts with.
         text.replace(text.find(c.from), c.from.size(), c.to);
-        EXPECT_EQ(readModelParameterCsv(text).error, c.error) << c.to;
+        EXPECT_EQ(readModelParameterCsv(text).error, c.error) << c.from << " -> " << c.to;
     }
 }
 
@@ -83,6 +112,13 @@
 protected:
     testing::TempFolder folder{"veltrano-tool-"};
     const std::filesystem::path& dir = folder.path();
+
+    // Writes the text to a file in the folder, line endings unchanged; returns the file's path.
+    std::string writeCsv(const std::string& name, const std::string& text) const {
+        const auto path = dir / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path.string();
+    }
 };
 
 TEST_F(ToolRun, TheCommittedFixtureIsWhatTheToolMakesFromItsCsv) {
@@ -92,6 +128,23 @@
     // The output must be exactly 2592 bytes and must match the committed fixture byte for byte.
     EXPECT_EQ(made.size(), 2592u);
     EXPECT_EQ(made, readAll(kData / "fixture-models.dat"));
+}
+
+TEST_F(ToolRun, MakesTheSameFileFromRowsInEitherOrder) {
+    const auto rising = dir / "rising.dat";
+    const auto falling = dir / "falling.dat";
+    ASSERT_EQ(runTool(writeCsv("rising.csv", validCsv(RowOrder::kRising)), rising), 0);
+    ASSERT_EQ(runTool(writeCsv("falling.csv", validCsv(RowOrder::kFalling)), falling), 0);
+    const std::string made = readAll(rising);
+    EXPECT_EQ(made.size(), 2592u);
+    EXPECT_EQ(made, readAll(falling));
+}
+
+TEST_F(ToolRun, RefusesARepeatedIndexWithStatusOne) {
+    // Every index has its value; the row at the end gives index 7 a second time.
+    const auto output = dir / "models.dat";
+    EXPECT_EQ(runTool(writeCsv("repeated.csv", validCsv() + "7, 3.5,x\r\n"), output), 1);
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST_F(ToolRun, RefusesAnIncompleteCsvWithStatusOne) {
